The FTP peer tests compare the bytes of a transfer, but they do not check how it ends. If the server stays silent after the last byte, or its closing reply reports a failure, they still pass. We want each full transfer in these tests to require the server's close and a closing reply that says it completed. Please also cover a restart at the second and at the last byte, a transfer right after a probe, a resume after closing in mid-transfer, and a good transfer after the two failures for missing paths.

The weak point is the way `ReadData` stops. Its loop runs while `NetWaitReadable` returns 1 and breaks when `NetRecv` returns 0 or less. It therefore ends in the same way for three different events: the server closed the data connection, the receive failed, or nothing arrived for 10000 ms. The caller gets the collected string and cannot tell which of these happened.

Take the transfer from offset 0, with the 150000 bytes of `content_`. Suppose the server sends all of them and then leaves the data connection open. Under the present lines the wait times out, `ReadData` returns 150000 correct bytes, and the comparison passes after a delay of ten seconds. If I keep the result of the last receive in a variable that outlives the loop, it holds a positive count at that point, so an expectation that it equals 0 fails. An error leaves -1 there, and so does a wait that never succeeds if the variable starts at -1. A single `EXPECT_EQ` after the loop then covers every wrong ending.

The second gap is the control connection. The present loop goes straight from comparing the data to `CloseConnection`, so the server's verdict on the transfer is never read. `FinishTransfer` exists for this purpose: on the FTP path it reads the closing reply and returns true when the reply is of class 2. A transfer whose bytes are all correct but whose closing reply is of class 4 passes today, and it fails once the test expects `FinishTransfer` to return true. The call has to come after the data has been read to its end, because that is when the reply is due.

I put the whole sequence into one fixture method, `ExpectTransferFrom`, which sets `next_byte`, prepares, starts, reads, compares and finishes. The alternative is to add the `FinishTransfer` line to the existing loop and copy the sequence wherever another test needs a transfer. That would give four copies, and one of them could easily lose a check later. The method uses `ASSERT_TRUE` for the two set-up steps, so it has to return void. A fatal failure then leaves the method but not the calling loop, which means that the remaining offsets are still tried. A `SCOPED_TRACE` with the offset keeps each failure attributable, as the streamed `offset` does now.

With that method in place, more offsets cost very little. The present list has 0 and 123457, neither of which is next to a boundary above the start. Offset 1 is the smallest real restart and must give 149999 bytes. Offset 149999 must give exactly one byte, so an off-by-one error in the restart position shows up there as zero or two bytes. I leave out 150000, because what a server answers to a restart at the very end is its own choice and not something that this test should pin down.

The probe test stops once size and restart support are known. A download goes on to fetch the file, and the probe may have rewritten the file name while following the link. Calling `ExpectTransferFrom(75000)` at that point, without a close in between, checks that the probed connection can still deliver the right bytes. The expected result is the second half of `content_`.

Closing with data still unread is a different situation from closing after a complete transfer. I want a test that takes one piece through `ReceiveDataWaiting`, compares it with the beginning of `content_`, closes, and checks that both sockets are -1. It then resumes at the count it received. That count can be anything from 1 to 5120, so the test must use the returned value and must not assume a full buffer. `FinishTransfer` has no place before that close, because the data has not ended.

The missing-file test ends on a failed `OpenConnection`, with a reply text that begins with "550 ". Nothing there shows that the same `Connection` works again afterwards. I give it the address of the existing file, call `CloseConnection` as the test already does between its two failures, and expect a full transfer from 0. The close matters because the failed opening may leave something behind, and the case should not depend on that.

All existing checks stay, including the socket checks after each close in the offset loop. The new expectations rest on the documented results of `FinishTransfer`, `ReceiveDataWaiting` and `NetRecv`. They also assume that the FTP server closes the data connection and answers with a class 2 reply after a complete file, which is the ordinary behaviour of the protocol. I do not pin the text of that reply, since its wording belongs to the server.

@@ -28,15 +28,28 @@
   void TearDown() override { CloseConnection(c_.get()); }
 
   std::string Message() const { return c_->message; }
+  // The data up to the server's close; any other end (silence, an error) fails the test.
   std::string ReadData() {
     std::string data;
     char buffer[5120];
+    ssize_t n = -1;
     while (NetWaitReadable(c_->data_socket, 10000) == 1) {
-      ssize_t n = NetRecv(c_->data_socket, buffer, sizeof buffer);
+      n = NetRecv(c_->data_socket, buffer, sizeof buffer);
       if (n <= 0) break;
       data.append(buffer, static_cast<size_t>(n));
     }
+    EXPECT_EQ(n, 0) << "no close by the server after " << data.size() << " bytes";
     return data;
+  }
+  // One whole transfer of content_ from offset: its bytes, their end and the closing reply.
+  // The connection is left open.
+  void ExpectTransferFrom(int64_t offset) {
+    SCOPED_TRACE("from byte " + std::to_string(offset));
+    c_->next_byte = offset;
+    ASSERT_TRUE(PrepareTransfer(c_.get())) << Message();
+    ASSERT_TRUE(StartTransfer(c_.get())) << Message();
+    EXPECT_TRUE(ReadData() == content_.substr(static_cast<size_t>(offset)));
+    EXPECT_TRUE(FinishTransfer(c_.get())) << Message();
   }
 
   PeerFtp peer_;
@@ -52,19 +65,36 @@
   ASSERT_TRUE(ProbeFile(c_.get())) << Message();
   EXPECT_EQ(c_->size, 150000);
   EXPECT_EQ(c_->supported, 1);
+
+  // The probed connection, still open, then fetches the file the link names.
+  ExpectTransferFrom(75000);
 }
 
 TEST_F(ConnectionFtpPeerTest, TransfersFromTheStartAndFromAnOffset) {
   ASSERT_TRUE(ParseUrl(c_.get(), peer_.Url("/pub/app.zip").c_str()));
-  for (int64_t offset : {int64_t{0}, int64_t{123457}}) {
-    c_->next_byte = offset;
-    ASSERT_TRUE(PrepareTransfer(c_.get())) << Message();
-    ASSERT_TRUE(StartTransfer(c_.get())) << Message();
-    EXPECT_TRUE(ReadData() == content_.substr(static_cast<size_t>(offset))) << offset;
+  // The second and the last byte are the edges of a restart.
+  for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{123457}, int64_t{149999}}) {
+    ExpectTransferFrom(offset);
     CloseConnection(c_.get());
     EXPECT_EQ(c_->data_socket, -1);
     EXPECT_EQ(c_->ftp.control_socket, -1);
   }
+}
+
+TEST_F(ConnectionFtpPeerTest, ResumesAfterClosingInMidTransfer) {
+  ASSERT_TRUE(ParseUrl(c_.get(), peer_.Url("/pub/app.zip").c_str()));
+  ASSERT_TRUE(PrepareTransfer(c_.get())) << Message();
+  ASSERT_TRUE(StartTransfer(c_.get())) << Message();
+  char buffer[5120];
+  ssize_t n = ReceiveDataWaiting(c_.get(), buffer, sizeof buffer);
+  ASSERT_GT(n, 0);
+  const size_t taken = static_cast<size_t>(n);
+  EXPECT_TRUE(std::string(buffer, taken) == content_.substr(0, taken));
+
+  CloseConnection(c_.get());  // most of the file is still unread
+  EXPECT_EQ(c_->data_socket, -1);
+  EXPECT_EQ(c_->ftp.control_socket, -1);
+  ExpectTransferFrom(n);
 }
 
 TEST_F(ConnectionFtpPeerTest, MissingFileFailsWithTheServersWords) {
@@ -77,6 +107,11 @@
   CloseConnection(c_.get());
   EXPECT_FALSE(OpenConnection(c_.get()));
   EXPECT_EQ(Message().substr(0, 4), "550 ");  // kept although the channel is closed
+
+  // Neither failure keeps the connection from fetching a file that exists.
+  ASSERT_TRUE(ParseUrl(c_.get(), peer_.Url("/pub/app.zip").c_str()));
+  CloseConnection(c_.get());
+  ExpectTransferFrom(0);
 }
 
 }  // namespace
